A line of /etc/hosts that gives an IPv6 link-local address with its interface, such as "fe80::1%eth0 router", is skipped when a name is looked up, so the device stays nameless although the user has named it.

Let such lines name the link-local address. A line that gives the same address without an interface should still decide, wherever it stands in the file. If the lines with an interface give different names for one address, it should get no name from them, because a wrong name misleads more than a missing one. Interface suffixes on other addresses stay unaccepted.

NameFromHostsFile takes the first word of each hosts line, hands it to ParseIp and skips the line when no address comes back. ParseIp takes what inet_pton takes, and its contract says outright that a zone such as "%eth0" is not an address. A line that starts with "fe80::1%eth0" is therefore treated like a malformed one, and the name after it is never read.

That matters most for link-local addresses, because they are the ones people write with an interface. An fe80:: address is only meaningful on one link, so tools print it with the zone and users copy it that way into /etc/hosts. The documented rule is that an address of the machine's own networks gets its name from /etc/hosts unless the resolver runs on this machine. In the first case no other source can supply the name that the skipped line holds.

With the hosts text "fe80::1%eth0 router" and the address fe80::1, the present code calls ParseIp on "fe80::1%eth0", gets nullopt, moves on and returns nullopt at the end. With the new code the word is split at the percent sign, "fe80::1" parses and equals the address, and the result is "router".

I do not want to loosen ParseIp itself. It lives in another file, its rejection of zones is a stated promise, and other parsers probably rely on it. The tolerance belongs to the address column of a hosts line, so I add a small helper, ParseHostsAddress, which returns the address together with a flag saying whether a zone followed it. A word without a percent sign goes straight to ParseIp, so plain lines are read exactly as they are now.

The helper accepts a zone only for addresses in fe80::/10. On a global or private address the suffix says nothing useful, and a line like "10.0.0.5%eth0 nas" is more likely a mistake than an intention, so it remains skipped. A word that ends right after the percent sign names no interface and is skipped too. The fe80::/10 prefix already sits inside kLocalScopes. I give it the name kLinkLocalV6 and use that constant in the table as well, so that the prefix is written once. It has to be defined above the table, because both are initialised in order within this file.

The harder question is what a zoned line means for a lookup that has no zone. IpAddress holds a family and sixteen bytes and nothing about an interface, so the caller cannot say which link it means. The simplest approach would be to drop the zone and let the first matching line win. That would change answers that are right today: in a file with "fe80::1%eth0 router" followed by "fe80::1 gateway", the present code returns "gateway", and that approach would return "router".

So the walk treats the two sorts of line differently. A matching line without a zone that has a name still sets name and stops the walk, as it does now. A matching line with a zone only puts its name in reserve, in linkName, and the walk goes on in case a plain line follows. The reserve is used only when the walk ends without a plain match. Any file that names the address on a plain line thus gives the same answer as before, whatever zoned lines surround it.

The reserve can also be ambiguous. fe80::1 is a popular address for routers, and two links may each have one: "fe80::1%eth0 router" and "fe80::1%wlan0 hotspot" are both correct and describe different devices. Taking the first would label the hotspot as the router every time. When a later zoned line gives a name that differs from the reserved one, I set linksDisagree and return nothing, which is also what the present code returns for that file. If both lines say "router", the name is safe to use, and it is returned.

The comparison is a plain one on the text, so "Router" and "router" count as different, and so do two names given for the same interface on separate lines. I accept both. Tracking zones and folding case would add state for rare files, and the cost of being strict is only a missing name. A zoned line without a name is skipped before it can affect the reserve, just like a plain line without one.

NameFromHostsFile keeps its signature, so its callers need no change. NameForAddress also keeps its rule, which means that an address sent to the system resolver still gets whatever that resolver answers. The comment inside the walk that says the first matching line wins would become false, so it has to speak of lines without a zone. The comment at the top of the file should mention the interface form too.

Tests can work on texts alone, through NameFromHostsFile. They should pin down the single zoned line, a plain line winning both before and after a zoned one, two zoned lines that agree, and two that disagree. They should also cover the rejected forms: "fe80::1%" with nothing after the sign, and a zone on 10.0.0.5 or on a global IPv6 address, each of which must give nullopt.

@@ -2,7 +2,9 @@
  * Decides where a reverse name may come from: addresses in private, shared, link-local or loopback
  * ranges are named from /etc/hosts unless every nameserver in /etc/resolv.conf is a loopback
  * address, and all other addresses go to the caller's resolve function. Small helpers walk the
- * files line by line, drop '#' comments and split words on spaces and tabs.
+ * files line by line, drop '#' comments and split words on spaces and tabs. A line of /etc/hosts
+ * may give an IPv6 link-local address with its interface ("fe80::1%eth0"); it names the address
+ * when no line without an interface does and no other such line gives a different name.
  */
 #include "platform/host_names.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+// Addresses that are unique on one link only, so that their texts often carry a zone, the
+// interface of that link ("fe80::1%eth0").
+const IpPrefix kLinkLocalV6 = {*ParseIp("fe80::"), 10};
+
 const IpPrefix kLocalScopes[] = {
     {*ParseIp("10.0.0.0"), 8},     {*ParseIp("172.16.0.0"), 12}, {*ParseIp("192.168.0.0"), 16},
     {*ParseIp("100.64.0.0"), 10},  {*ParseIp("169.254.0.0"), 16}, {*ParseIp("127.0.0.0"), 8},
-    {*ParseIp("fe80::"), 10},      {*ParseIp("fc00::"), 7},        {*ParseIp("::1"), 128},
+    kLinkLocalV6,                  {*ParseIp("fc00::"), 7},        {*ParseIp("::1"), 128},
 };
 
 // Calls `line` for each line of `text` with its comment ('#' on) removed.
@@ -43,6 +49,24 @@
   std::string_view word = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end);
   return word;
+}
+
+// The address a line of /etc/hosts starts with.
+struct HostsAddress {
+  std::optional<IpAddress> address;  // nullopt when the word is not an address
+  bool zoned = false;                // a zone followed the address
+};
+
+// Reads `word` as ParseIp does, and also takes a zone after an IPv6 link-local address.
+HostsAddress ParseHostsAddress(std::string_view word) {
+  const size_t percent = word.find('%');
+  if (percent == std::string_view::npos) return {ParseIp(word), false};
+  // "fe80::1%" names no interface.
+  if (percent + 1 == word.size()) return {};
+  const std::optional<IpAddress> address = ParseIp(word.substr(0, percent));
+  // A zone on any other address is a mistake in the file.
+  if (!address || !kLinkLocalV6.Contains(*address)) return {};
+  return {address, true};
 }
 
 std::string ReadSmallFile(const char* path) {
@@ -76,16 +100,31 @@
 
 std::optional<std::string> NameFromHostsFile(const IpAddress& address, std::string_view hosts) {
   std::optional<std::string> name;
+  // The name from lines with a zone, used only when no line without one names `address`.
+  std::optional<std::string> linkName;
+  bool linksDisagree = false;
   ForEachLine(hosts, [&](std::string_view line) {
-    const std::optional<IpAddress> entry = ParseIp(NextWord(line));
-    if (!entry || *entry != address) return true;
+    const HostsAddress entry = ParseHostsAddress(NextWord(line));
+    if (!entry.address || *entry.address != address) return true;
     const std::string_view first = NextWord(line);
     if (first.empty()) return true;
+    if (entry.zoned) {
+      if (!linkName) {
+        linkName = std::string(first);
+      } else if (*linkName != first) {
+        linksDisagree = true;
+      }
+      // A line without a zone may still follow.
+      return true;
+    }
     name = std::string(first);
-    // The first matching line that has a name wins, and the walk stops there.
+    // The first matching line without a zone that has a name wins, and the walk stops there.
     return false;
   });
-  return name;
+  // `address` does not say which link it is on, so names that differ by link cannot be told
+  // apart; no name is better than a wrong one.
+  if (name || linksDisagree) return name;
+  return linkName;
 }
 
 std::optional<std::string> NameForAddress(
